The label table compares only the finished text from GetHexLabel. When a label goes wrong, nothing tells whether the position in the sheet, the padding of a part or the order of the parts is at fault. FindSheetPosition, GetSheetColLabel, GetSheetRowLabel and SheetValueText are public, yet these tests never call them directly.

Please have the tests check those four functions directly, and check that a label written by a sheet agrees with its pieces. The label table should also cover numeric rows that count down and a number longer than its character count. The existing checks stay as they are.

The loop in LabelCases sets the grid kind, replaces MapSheets and makes one comparison: GetHexLabel against the expected text. That is the right end result to test, but it is a composite. A label is the sheet's name, a blank, and a column part and a row part in the order the sheet asks for. If one case fails, the message shows two strings and leaves the reader to work out which step went wrong.

Map_sheets.h declares those steps separately. FindSheetPosition says whether a sheet holds a location and gives the offsets, GetSheetColLabel and GetSheetRowLabel turn an offset into a padded part, and SheetValueText turns a value into digits or letters. Since they are public, each has a contract of its own that is worth testing. GetHexLabel probably uses them internally, but the tests should not need that to be true. They should only need the answers to agree.

The first piece is a fixture helper, LabelFromParts, which walks MapSheets in order, takes the first sheet for which FindSheetPosition answers true, and joins the name, a blank and the two parts according to SheetColsFirst. It sits beside At, because it undoes what At does: the column is the location modulo MapData.MapCols and the row is the quotient. For At(5, 14) on the 20-column map, location 285 gives column 5 and row 14 again.

The loop then compares LabelFromParts with the same expected label, but only for labels that contain a blank. The other possible answers are "Off-Board", the bare index and the empty string, and those are decisions of GetHexLabel rather than text written by a sheet. I considered a flag on each case to say whether the pieces apply, but that would mean touching many rows to repeat what the expected label already shows. Repeating the off-board and plain-index rules in the helper would be worse, because the test would then copy the logic it is meant to check.

Two situations are thin in the table itself. The neighbouring negative cases step below zero, but no nearby row shows ordinary positive row numbers counting down. A sheet whose first row value is 20, without SheetRowsIncrease, gives row 17 three rows further down. With numeric columns counting up from 1, the hex at column 2 reads 03, so the label is "G 0317". The second situation is a number that outgrows its character count. With a first column value of 99 and two characters, the next column is 100, and the header says a longer text is kept whole. The label is therefore "N 10001", that is 100 followed by row 01. A version that cut the number to two characters would fail there.

The positions get a test of their own, because the offsets are easier to judge as numbers than through a label. On squares, a sheet from column 2, row 3 to column 12, row 19 holds its last corner at offsets 10 and 16, and does not hold column 13. That pins the inclusive right edge. On hex grids the edge is stepped. For hex columns with SheetFirstHexShift and columns 3 to 6, rows 2 to 5, the location at column 4, row 6 is held at offsets 1 and 3 although row 6 lies below the rectangle, while column 4, row 2 is not held although it lies inside it. The same contrast is checked for hex rows, where the displacement is to the right.

The parts and the value texts also get direct checks. I use a sheet with letter columns in three characters and rows that count down from 5 in two, so the column part at offset 0 is an A after two blanks and the row part at offset 4 is "01". SheetValueText is checked at the boundary where Z at 25 becomes AA at 26, and at -1, where the numeric form keeps its minus sign and the letter form is empty.

I stop at AA on purpose. The header says that 0 is A and that a negative value is empty, but it does not spell out how the letters continue after 26, and a test should not settle that by a guess. I also leave out calling FindSheetPosition on a sheet whose flags are 0, because the header describes that case only as the end of the label search.

One dependency deserves a mention: the offsets are taken as zero-based, which is the ordinary meaning of an offset and fits labels that start at the first value. The comment at the top of the tests describes what is covered, so it has to mention the functions behind a label as well. The program itself needs no change, and the existing GetHexLabel comparison in the loop remains the first check of every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the map-sheet hex labels and the sheet editing form. GetHexLabel is checked against a
  * table of sheets, grid kinds and locations: each case rebuilds a 20 by 20 map through the
- * fixture's Map helper and replaces the global MapSheets list. The form tests drive
+ * fixture's Map helper and replaces the global MapSheets list. The functions behind a label,
+ * which find the position in a sheet and write its parts, have tests too. The form tests drive
  * TMAPGridNumbering through its buttons, fields and queued dialog answers. They then read the
  * effect back from MapSheets, MapModified, a map file written and read again, and the form's own
  * widgets. Each test starts from MainFormFixture's reset state and sets MapSheets itself.
@@ -81,6 +82,23 @@
     }
     // Row-major hex index: At(5, 14) on the 20-column map is 14 * 20 + 5 = 285.
     static int At(int col, int row) { return row * MapData.MapCols + col; }
+    // The label of a location put together from its pieces: the name of the first sheet that holds
+    // it, a blank, and the two parts in the sheet's own order. Empty when no sheet holds it.
+    static QString LabelFromParts(int location)
+    {
+        const int col = location % MapData.MapCols;
+        const int row = location / MapData.MapCols;
+        for (int i = 0; i < static_cast<int>(MapSheets.size()); ++i) {
+            int colOffset = 0;
+            int rowOffset = 0;
+            if (!FindSheetPosition(i, col, row, colOffset, rowOffset)) continue;
+            const map_sheet_type_struct& s = MapSheets[std::size_t(i)];
+            const QString colPart = GetSheetColLabel(i, colOffset);
+            const QString rowPart = GetSheetRowLabel(i, rowOffset);
+            return s.SheetName + " " + ((s.SheetOptions & SheetColsFirst) ? colPart + rowPart : rowPart + colPart);
+        }
+        return QString();
+    }
 };
 
 TEST_F(SheetNumbering, LabelCases)
@@ -115,6 +133,9 @@
          At(1, 0), "E 00-1"},
         {"negative letters", 3, {Sheet("F", 0, 0, 5, 5, SheetValid | SheetColsFirst | SheetNumericRows, 0, 1, 2, 1)},
          At(1, 0), "F   1"},
+        {"rows count down", 3,
+         {Sheet("G", 0, 0, 5, 5, kNumeric & ~SheetRowsIncrease | SheetColsFirst, 1, 20)}, At(2, 3), "G 0317"},
+        {"number past its characters", 3, {Sheet("N", 0, 0, 5, 5, kNumeric | SheetColsFirst, 99)}, At(1, 0), "N 10001"},
         {"in no sheet", 3, {B}, At(0, 0), ""},
         {"invalid sheet first", 3, {Sheet("X", 15, 15, 16, 16, 0), B}, At(5, 14), "Off-Board"},
         {"overlap: the earlier wins", 3, {Sheet("A", 0, 0, 9, 9, kNumeric), B}, At(5, 5), "A 0606"},
@@ -145,6 +166,10 @@
         Map(20, 20, c.kind);
         MapSheets = c.sheets;
         EXPECT_EQ(GetHexLabel(c.location), c.label);
+        // Only a label written by a sheet has a blank; "Off-Board", the bare index and "" have none.
+        if (c.label.contains(' ')) {
+            EXPECT_EQ(LabelFromParts(c.location), c.label);
+        }
     }
     // Sheets switched off, then a map of zero columns: each falls back to the plain index.
     MapSheets = {B};
@@ -153,6 +178,48 @@
     UseMapSheets = 1;
     MapData.MapCols = 0;
     EXPECT_EQ(GetHexLabel(57), "57");
+}
+
+// Where a location lies in a sheet. On hex grids the displaced columns or rows step the sheet's
+// edge, so a location outside the plain rectangle may be held and one inside it may not.
+TEST_F(SheetNumbering, PositionsWithinASheet)
+{
+    int col = -1;
+    int row = -1;
+    MapSheets = {Sheet("P", 2, 3, 12, 19, kNumeric)};
+    EXPECT_TRUE(FindSheetPosition(0, 12, 19, col, row));
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 16);
+    EXPECT_FALSE(FindSheetPosition(0, 13, 19, col, row));
+    // Hex columns: column 4 is displaced one row down.
+    Map(20, 20, 1);
+    MapSheets = {Sheet("H", 3, 2, 6, 5, kNumeric | SheetFirstHexShift)};
+    EXPECT_TRUE(FindSheetPosition(0, 4, 6, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(FindSheetPosition(0, 4, 2, col, row));
+    // Hex rows: row 4 is displaced one column to the right.
+    Map(20, 20, 2);
+    MapSheets = {Sheet("R", 2, 3, 5, 6, kNumeric)};
+    EXPECT_TRUE(FindSheetPosition(0, 6, 4, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(FindSheetPosition(0, 2, 4, col, row));
+}
+
+TEST_F(SheetNumbering, PartsAndValueTexts)
+{
+    // Letter columns count up from A in three characters, rows count down from 5 in two.
+    MapSheets = {Sheet("Q", 0, 0, 5, 5, SheetValid | SheetNumericRows | SheetColsIncrease, 0, 5, 3, 2)};
+    EXPECT_EQ(GetSheetColLabel(0, 0), "  A");
+    EXPECT_EQ(GetSheetColLabel(0, 2), "  C");
+    EXPECT_EQ(GetSheetRowLabel(0, 0), "05");
+    EXPECT_EQ(GetSheetRowLabel(0, 4), "01");
+    EXPECT_EQ(SheetValueText(25, true), "25");
+    EXPECT_EQ(SheetValueText(25, false), "Z");
+    EXPECT_EQ(SheetValueText(26, false), "AA");
+    EXPECT_EQ(SheetValueText(-1, true), "-1");
+    EXPECT_TRUE(SheetValueText(-1, false).isEmpty());
 }
 
 // The form driven as a designer would: two sheets made and saved, one removed, the map written
